The central-unit read benchmark only measures reads that pass through the handler's queue, even when the value cache answers them. A connection can also answer a fresh cached read on the requester's own thread, without the queue, and that path has no measurement at all, so a regression in it would go unseen. Please benchmark it next to the cached and uncached reads. Report its rate, how it compares with cached reads through the queue, and what part of its reads really avoided the queue. The existing benchmarks and their printed lines should keep their meaning.

The benchmark has one way to read a parameter. `Road::read` makes a oneshot channel, wraps a `ReadParam` for `CENTRAL_UNIT`, spawns a coroutine that sends the task with `q->queue.send`, and runs the context until the future is ready. Both registered benchmarks, cached and uncached, are described by the opening comment as going through the connection's handler queue. The cached rate is therefore the cost of a queue round trip whose answer happens to come from the cache.

The handler offers a second route for such reads. `TaskQueue::answer_fresh` tests a task against the snapshot that the loop publishes in `FastPath`, and answers it on the caller's thread when the entry is fresh enough. It exists so that the usual cached read writes no shared memory and wakes no loop. Nothing in this benchmark calls it, so its cost, and any regression in it, cannot be seen here. Server routes probably try it before the queue, which would make it the more common case for repeated reads.

I want a third measurement, not a changed second one. If `read` itself called `answer_fresh` first, the cached figure would silently start to mean something else, and the ratio cached/uncached could no longer be compared with earlier runs. The queue round trip is also worth measuring in its own right, because a task that the snapshot cannot answer still pays for it. So `read` keeps going through the queue every time, and a separate `read_fresh` looks at the snapshot first.

The contract of `answer_fresh` decides the shape of `read_fresh`. It returns false when the task has to go through the queue, and it leaves the task untouched in that case. The same task and its receiver can then be handed to the queue, with no second channel. To allow that, I split the present `read` into three parts: making the task together with its receiver, sending that pair through the queue, and turning an optional answer into a `BusResult`. Both ways of reading share these parts, so the two rates differ only in the path taken.

When `answer_fresh` returns true, the answer is already in the oneshot state, because the sender has been used on this very thread. `try_recv` takes it directly. Using `recv` would mean spawning a coroutine and turning the context, which is the overhead this path avoids, and the measurement would then mostly show that overhead. An empty `try_recv` after a true result should not happen, but I map it to `BusError::NetworkError`, the same value `read` already gives for a missing answer.

The snapshot is not always fresh, and this affects how the result has to be read. Entries older than the freshness limit, 250 ms by the file's own description, cannot answer a new task, so from time to time a read falls back to the queue and goes to the gateway. The loop then has to publish a new snapshot. The loop shares the single-threaded context that the benchmark's thread runs only while it waits for a queued answer.

That leads to a small detail at each refresh. `through_queue` stops running the context as soon as the future is ready, and the loop may not have published by then. In that case the next `read_fresh` finds nothing fresh and takes the queue as well, which gives the loop its turn. I accept this rather than polling the context after each read. Polling would charge every fast read for work that belongs to the handler, and the extra queued reads are a tiny part of a two-second run.

Because of these fallbacks, a rate alone could mislead. If the snapshot were never usable, the new benchmark would quietly measure the queue again under another name. I therefore count the reads that `answer_fresh` served, in `answered_here_`, and report them per read as a counter named `answered_here_per_read`. A value close to 1 says that the figure describes the snapshot path, and a value near 0 says that it does not.

Here is an example. Take 1000 timed reads of parameter 5 where one finds the entry expired and the following one comes before the new snapshot is published. With `read`, all 1000 go through the queue. With `read_fresh`, 998 are answered on the calling thread, two go through the queue, and the counter shows 0.998. For the very first read of parameter 5 on an empty cache, `answer_fresh` returns false, so both functions behave alike and the gateway is asked.

I do not make a low counter an error. The benchmark library starts with very short runs, and in a run of a single iteration that one read may well be a fallback, so a hard check would fail a healthy program. A failed read is different: it says that the simulator or the connection is broken, so the loop stops with `SkipWithError`, in the same way as the uncached benchmark does. The read before timing starts gets its own message.

For the report at the end, the existing lines stay under their present condition with their present text, in case someone compares outputs. The new lines follow under a condition of their own, that the fresh and the cached rate are both above zero. This matters when a filter selects only some of the benchmarks, since a ratio needs both of its rates. With invented rates of 50000 cached, 10000 uncached and 2000000 fresh, the present lines give a ratio of 5.0, and the new one adds 40.0 for fresh/cached.

I choose fresh/cached as the new ratio because it answers the question the path raises: what avoiding the queue is worth when the cache holds the answer. A fresh/uncached ratio would add nothing, since it is the product of the two that are printed.

Two comments have to follow the code. The opening one describes only cached and uncached reads and promises both rates and their ratio, so it has to explain the three kinds and the two ratios. The one above `Road` says that the benchmark's thread runs the context while it waits for each answer, which stops being true for a read answered from the snapshot. The new benchmark also needs its own explanation of when a read falls back to the queue.

There is no unit test to extend, as this is a benchmark program. What a run should confirm is that `answered_here_per_read` is close to 1 for the fresh benchmark, that its `gateway_requests_per_read` stays near 0, and that the cached and uncached figures are unaffected apart from normal noise. The counter is a plain integer, because only the benchmark's thread touches it. The same goes for `read_fresh`, whose fallback runs the shared context and is therefore not meant for several threads.

@@ -1,7 +1,11 @@
-// Round trips of central-unit parameter reads through a gateway connection's handler queue,
-// as a route sends them, against the simulator's gateway on 127.0.0.1: reads the value cache
-// answers (the same parameter again within 250 ms) and reads that go to the gateway (a new
-// parameter each time). Prints both rates and their ratio.
+// Round trips of central-unit parameter reads on a gateway connection, against the simulator's
+// gateway on 127.0.0.1, in three kinds:
+// - cached: through the handler's queue, answered from its value cache (the same parameter
+//   again within 250 ms);
+// - fresh: answered on the requester's own thread from the snapshot the handler publishes,
+//   through the queue only when the snapshot has no fresh answer;
+// - uncached: through the queue and on to the gateway (a new parameter each time).
+// Prints the three rates and the ratios cached/uncached and fresh/cached.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +34,8 @@
 
 // One simulator and one handler for the whole run. The requester and the handler share one
 // single-threaded context, as a route and the handler it started share a server worker; the
-// benchmark's thread runs that context while it waits for each answer.
+// benchmark's thread runs that context while it waits for an answer through the queue. A read
+// answered from the handler's snapshot does not run it.
 class Road {
 public:
     Road() : sim_(nlohmann::json{{"central", {{"addr", "00:60"}, {"type_text", "CTR V2.12.0"}}}}, {"--gateway"}) {
@@ -44,26 +49,55 @@
         ctx_.run();
     }
 
-    BusResult<std::uint16_t> read(Param p) {
+    // A read through the queue, whether the handler's cache or the gateway answers it.
+    BusResult<std::uint16_t> read(Param p) { return through_queue(make_read(p)); }
+
+    // A read that tries the handler's snapshot on this thread first, and takes the queue only
+    // when the snapshot has no fresh answer.
+    BusResult<std::uint16_t> read_fresh(Param p) {
+        auto request = make_read(p);
+        if (!queue_->queue.answer_fresh(request.task)) return through_queue(std::move(request));
+        ++answered_here_;
+        return answer_or_failure(request.rx.try_recv());
+    }
+
+    // How many reads the snapshot has answered so far.
+    std::uint64_t answered_here() const { return answered_here_; }
+
+    std::uint64_t gateway_requests() { return sim_.command({{"cmd", "status"}})["stats"]["gateway"]["requests"]; }
+
+private:
+    // A read task and the receiver of its answer.
+    struct Request {
+        BusTask task;
+        ReplyReceiver<std::uint16_t> rx;
+    };
+
+    static Request make_read(Param p) {
         auto [tx, rx] = runtime::make_oneshot<BusResult<std::uint16_t>>();
+        return {ReadParam{CENTRAL_UNIT, MemType::Ram, p, std::move(tx)}, std::move(rx)};
+    }
+
+    static BusResult<std::uint16_t> answer_or_failure(std::optional<BusResult<std::uint16_t>> answer) {
+        if (!answer) return errors::err(BusError::NetworkError);
+        return *answer;
+    }
+
+    // Queues the task and runs the context until its answer is there.
+    BusResult<std::uint16_t> through_queue(Request request) {
         auto job = [](std::shared_ptr<TaskSender> q, BusTask task,
                       ReplyReceiver<std::uint16_t> rx) -> runtime::awaitable<std::optional<BusResult<std::uint16_t>>> {
             if (co_await q->queue.send(std::move(task))) co_return std::nullopt;
             co_return co_await rx.recv();
         };
         auto pending =
-            asio::co_spawn(ctx_, job(queue_, ReadParam{CENTRAL_UNIT, MemType::Ram, p, std::move(tx)}, std::move(rx)),
-                           asio::use_future);
+            asio::co_spawn(ctx_, job(queue_, std::move(request.task), std::move(request.rx)), asio::use_future);
         ctx_.restart();
         while (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) ctx_.run_one();
-        auto answer = pending.get();
-        if (!answer) return errors::err(BusError::NetworkError);
-        return *answer;
-    }
-
-    std::uint64_t gateway_requests() { return sim_.command({{"cmd", "status"}})["stats"]["gateway"]["requests"]; }
-
-private:
+        return answer_or_failure(pending.get());
+    }
+
+    std::uint64_t answered_here_ = 0;
     vadu_testing::SimProcess sim_;
     asio::io_context ctx_{1};
     std::shared_ptr<State> state_ = make_state();
@@ -74,6 +108,7 @@
 constexpr Param kFirst = 1000;
 constexpr auto kRound = std::chrono::seconds(6);
 double cached_rate = 0;
+double fresh_rate = 0;
 double uncached_rate = 0;
 
 // The rate of the run, leaving out the time it spent paused.
@@ -104,6 +139,30 @@
     }
     record(state, cached_rate, start);
     per_read(state, before);
+}
+
+void BM_FreshCentralRead(benchmark::State& state) {
+    // The same parameter again and again, looked up in the handler's snapshot first. A read
+    // takes the queue once the snapshot's entry is too old, and again if the handler, which
+    // runs only during queued reads, has not yet published the new value. The counter
+    // answered_here_per_read tells how many did without the queue.
+    if (!road->read_fresh(5)) state.SkipWithError("the first read failed");
+    const auto before = road->gateway_requests();
+    const auto here_before = road->answered_here();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto r = road->read_fresh(5);
+        benchmark::DoNotOptimize(r);
+        if (!r) {
+            state.SkipWithError("a read failed");
+            break;
+        }
+    }
+    record(state, fresh_rate, start);
+    per_read(state, before);
+    state.counters["answered_here_per_read"] =
+        static_cast<double>(road->answered_here() - here_before) /
+        static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
 
 void BM_UncachedCentralRead(benchmark::State& state) {
@@ -138,6 +197,7 @@
 }
 
 BENCHMARK(BM_CachedCentralRead)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FreshCentralRead)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_UncachedCentralRead)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
@@ -158,5 +218,9 @@
         std::printf("uncached central reads: %.0f round trips/s\n", uncached_rate);
         std::printf("ratio cached/uncached:  %.1f\n", cached_rate / uncached_rate);
     }
+    if (fresh_rate > 0 && cached_rate > 0) {
+        std::printf("fresh central reads:    %.0f round trips/s\n", fresh_rate);
+        std::printf("ratio fresh/cached:     %.1f\n", fresh_rate / cached_rate);
+    }
     return 0;
 }
